With more contrast switched on, controls hide their state. An option's mark looks the same whether or not it is chosen, a button gives no sign while it is pressed, and a disabled button or option has the same edge as a usable one. The edges also stay 2 and 4 pixels wide however far the screens are enlarged, and the grey text of a waiting box can be too faint on its background. Children who need the extra contrast should recognise all these states, with edges that grow with the zoom. The screens as designed must look as they do now.

The edges of the extra contrast come from setEdge, which writes one style sheet for three different widgets. The sheet has two rules: a base rule with a 2px border, a background and a text colour, and a :focus rule with a 4px border. Besides the widget and its look, the caller supplies only the selector, so a text box, a button and an option's indicator are all described in the same way, and focus is the only state the sheet knows.

That is too little, because a Qt style sheet replaces the native drawing instead of decorating it. Once QRadioButton::indicator has a border and a background, Qt draws that box and no longer asks the underlying style for the indicator. The native dot of a checked radio button disappears with it. Since there is no :checked rule, the chosen option and its neighbours get the same empty square.

A concrete case is an option whose look has black as fore and edge, no back colour of its own, and edged set. Today the sheet says "border: 2px solid #000000; background: transparent; color: #000000;" for the indicator, plus the 4px focus border. Neither rule mentions :checked, so setting Value to true changes nothing in the mark. The child most likely to need the clearer display is the one who cannot see the answer already given.

Buttons have the same problem in a milder form. The base rule for QPushButton applies in every state, so the sunken look of a pressed button is lost, and a disabled button keeps the same solid edge and the same text colour as an enabled one. The option's indicator also looks the same when it is disabled.

The sizes are a second weakness. The 2px and 4px are literals in the sheet, while the widget's geometry and font come from the zoom. At a zoom of 2 a button is twice as large but its edge is still 2 pixels. Moreover, setEdge runs only inside the branch where the look has changed, so putting the zoom into the text would not be enough: a zoom change alone leaves the look equal, and the old sheet would stay.

I therefore want one sheet per kind of widget, built from shared small parts: the base and focus rules that all three have, a disabled rule for buttons and marks, a pressed rule for buttons, and the round shape and dot for marks. Qt evaluates :checked, :pressed and :disabled itself when it paints. That is why I prefer pseudo-states to passing Value or Enabled into the sheet, which would mean a new style sheet at every click.

An alternative is to subclass QRadioButton and paint the mark by hand. That would need a new widget class and would duplicate the focus handling that the style sheet already provides. Another is to drop the indicator rule and leave the mark to the native style, but then the clear edge against the background would be gone, and that edge is the purpose of the contrast mode. Completing the sheet is the smaller and safer step.

For the chosen option I use a radial gradient: a dot in the text colour that ends at 0.4 of the gradient's radius, with the ground colour beyond it. The ground is the look's back colour where it is its own and transparent otherwise, as in the base rule. The mark becomes round through a border radius of half its size. I choose a dot rather than a full disc because the focus line has the same colour as the dot, and the gap between them keeps a focused empty mark and a focused chosen one clearly apart.

The mark needs a fixed overall size. Qt adds the border to the width and height of a rule, so a border that grows from 2 to 4 pixels would make the indicator larger and push the caption aside whenever the focus arrives. With 18 pixels over all, the inner width is 14 with the normal edge and 10 with the focus line, and the caption stays where it is.

A pressed button swaps its text and back colours. The contrast ratio of a pair is the same in either order, so the caption is as readable while pressed as before. For a disabled button or mark I choose a dashed edge in the edge colour instead of greying the text, because fainter text would work against what the user asked for.

Sizes scale with the zoom but never fall below their values at zoom 1. At 1.5 the edge is 3 pixels, the focus line 6 and the mark 27, with inner widths of 21 and 15. At 0.6 they remain 2, 4 and 18: a 1-pixel edge on a small screen would be harder to see than today's. So at any zoom up to 1 the border widths are the ones the sheet has now.

To follow the zoom, each of the three bindings remembers the look and sizes its sheet was last made from, and checks them on every sync, outside the branch for a changed look. Comparing a small struct is cheap, and the text is built only when something differs. For a look without an edge I leave the sizes at zero, so a zoom change on the screens as designed does not set an empty sheet again. Two zooms below 1 also compare equal. Switching the contrast off still clears the sheet, because the look itself changes.

The waiting box belongs to the same concern. Its look comes from lookOf with the contrast in mind, but for a disabled box the fore colour is then overwritten with kWaiting whatever the contrast is. On white, 0x6D6D6D reaches about 5.2:1, which is enough. On a silver 0xC0C0C0 background it is only about 2.8:1, below the 4.5 of kTextContrast. With more contrast I pass the grey through forms::standingOut, which is documented to darken or lighten a colour only until it meets the ratio. On white the grey should therefore stay as it is, and with the designed colours it is never touched.

A test should pin the sheet of each kind: an edged option has a :checked rule, an edged button has :pressed and :disabled rules, and the borders read 2px and 4px at zoom 1 but 3px and 6px at 1.5 after nothing but a zoom change. It should also check that the sheet is empty with the designed contrast. A rendered comparison of a chosen and an unchosen mark would be the most direct check, since the missing dot shows only in pixels.

@@ -5,7 +5,9 @@
  * kind's syncOwn for captions, text, alignment, colours and style sheets. Each property is held in
  * an optional and passed through changed before it is applied, so a sync after every event touches
  * a widget only where a value differs from the one last given. Buttons and options pass their
- * clicks on to the View.
+ * clicks on to the View. With more contrast a style sheet draws the edges of boxes, buttons and
+ * option marks in place of Qt's own style, so it also draws the states that style would have
+ * shown: chosen, pressed and disabled.
  */
 #include "qt/Bindings.h"
 
@@ -21,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -42,6 +47,14 @@
 // The text of a box that waits for its next problem.
 constexpr forms::Color kWaiting = 0x6D6D6D;
 
+// The waiting colour on a box's background: with more contrast it is made darker or lighter as far
+// as the text needs to stay readable there.
+forms::Color waitingOn(forms::Color back, forms::Contrast contrast) {
+    return contrast == forms::Contrast::More
+               ? forms::standingOut(kWaiting, back, forms::kTextContrast)
+               : kWaiting;
+}
+
 // Works for any widget with alignment() and setAlignment(), here QLabel and QLineEdit; an
 // unchanged alignment is not set again on each sync.
 template <class W> void setAlignment(W* widget, Qt::Alignment align) {
@@ -60,26 +73,140 @@
     widget->setPalette(palette);
 }
 
-// With more contrast a box, a button or an option's mark has an edge that stands out against
-// what lies around it, and the focus is a thick line in the colour of the text.
-void setEdge(QWidget* widget, const forms::Look& look, const QString& selector) {
-    // Without an edge the style sheet is cleared, so the widget falls back to its palette colours
-    // from setColours.
-    if (!look.edged) {
-        widget->setStyleSheet({});
-        return;
-    }
-    const QString edge = qcolor(look.edge).name();
-    const QString back = qcolor(look.back).name();
-    const QString fore = qcolor(look.fore).name();
-    // The selector scopes both rules: with "QRadioButton::indicator" only the mark gets the
-    // border, not the caption. The background is transparent unless the look has its own back
-    // colour, and the focus border takes the text colour (%4).
-    widget->setStyleSheet(
-        QStringLiteral("%1 { border: 2px solid %2; background: %3; color: %4; }"
-                       "%1:focus { border: 4px solid %4; }")
-            .arg(selector, edge, look.own ? back : QStringLiteral("transparent"), fore));
-}
+// The widgets that have an edge with more contrast. The mark is an option's indicator, without its
+// caption.
+enum class Edged { Box, Button, Mark };
+
+// At zoom 1, in pixels: an edge, the edge of the control that has the focus, and an option's mark
+// from one outer side to the other.
+constexpr int kEdgeLine = 2;
+constexpr int kFocusLine = 4;
+constexpr int kMarkSize = 18;
+
+// The same three at the view's zoom, in whole pixels.
+struct EdgeSizes {
+    int line = 0;
+    int focus = 0;
+    int mark = 0;
+    friend bool operator==(const EdgeSizes&, const EdgeSizes&) = default;
+};
+
+// Edges grow with the zoom, but a zoom below 1 does not make them thinner: a fine line is just what
+// more contrast is there to avoid.
+EdgeSizes edgeSizes(const forms::Zoom& zoom) {
+    const forms::Zoom enlarged(std::max(1.0, zoom.factor()));
+    const auto whole = [&enlarged](int pixels) {
+        return static_cast<int>(std::lround(enlarged.pen(pixels)));
+    };
+    return {whole(kEdgeLine), whole(kFocusLine), whole(kMarkSize)};
+}
+
+// A look's colours as a style sheet names them. The ground is what a widget is filled with:
+// transparent unless the look has its own back colour.
+struct EdgeColours {
+    explicit EdgeColours(const forms::Look& look)
+        : edge(qcolor(look.edge).name()), fore(qcolor(look.fore).name()),
+          back(qcolor(look.back).name()),
+          ground(look.own ? back : QStringLiteral("transparent")) {}
+
+    QString edge;
+    QString fore;
+    QString back;
+    QString ground;
+};
+
+// One rule of a style sheet. The state, such as ":focus", follows the selector; a rule without one
+// holds in every state, and a rule with one wins over it.
+QString rule(const QString& selector, const QString& state, const QString& body) {
+    return QStringLiteral("%1%2 { %3 }").arg(selector, state, body);
+}
+
+QString border(int width, const QString& line, const QString& colour) {
+    return QStringLiteral("border: %1px %2 %3;").arg(QString::number(width), line, colour);
+}
+
+// What every edged widget has: an edge that stands out against what lies around it, and for the
+// focus a thick line in the colour of the text.
+QString edgeRules(const QString& selector, const EdgeColours& colours, const EdgeSizes& sizes) {
+    const QString solid = QStringLiteral("solid");
+    const QString fill =
+        QStringLiteral(" background: %1; color: %2;").arg(colours.ground, colours.fore);
+    return rule(selector, {}, border(sizes.line, solid, colours.edge) + fill) +
+           rule(selector, QStringLiteral(":focus"), border(sizes.focus, solid, colours.fore));
+}
+
+// A disabled control has a dashed edge; its text keeps its full contrast.
+QString disabledRule(const QString& selector, const EdgeColours& colours, const EdgeSizes& sizes) {
+    return rule(selector, QStringLiteral(":disabled"),
+                border(sizes.line, QStringLiteral("dashed"), colours.edge));
+}
+
+// A pressed button swaps its two colours, which leaves the contrast between them as it is.
+QString buttonSheet(const EdgeColours& colours, const EdgeSizes& sizes) {
+    const QString selector = QStringLiteral("QPushButton");
+    const QString swapped =
+        QStringLiteral("background: %1; color: %2;").arg(colours.fore, colours.back);
+    return edgeRules(selector, colours, sizes) +
+           rule(selector, QStringLiteral(":pressed"), swapped) +
+           disabledRule(selector, colours, sizes);
+}
+
+// A round mark of one size, however wide its edge: Qt adds the border to a rule's width and height,
+// so the inside gives way and the caption stays in place when the focus comes.
+QString ring(int size, int line) {
+    return QStringLiteral("width: %1px; height: %1px; border-radius: %2px;")
+        .arg(QString::number(size - 2 * line), QString::number(size / 2));
+}
+
+// The selector names the indicator, so the caption gets no border. The dot of a chosen option ends
+// well inside the focus line, which has the same colour.
+QString markSheet(const EdgeColours& colours, const EdgeSizes& sizes) {
+    const QString selector = QStringLiteral("QRadioButton::indicator");
+    const QString dot =
+        QStringLiteral("background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                       "stop:0 %1, stop:0.4 %1, stop:0.45 %2, stop:1 %2);")
+            .arg(colours.fore, colours.ground);
+    return edgeRules(selector, colours, sizes) +
+           rule(selector, {}, ring(sizes.mark, sizes.line)) +
+           rule(selector, QStringLiteral(":focus"), ring(sizes.mark, sizes.focus)) +
+           rule(selector, QStringLiteral(":checked"), dot) +
+           disabledRule(selector, colours, sizes);
+}
+
+QString edgeSheet(Edged kind, const forms::Look& look, const EdgeSizes& sizes) {
+    const EdgeColours colours(look);
+    switch (kind) {
+    case Edged::Box:
+        // A waiting box is told by the colour of its text, which is part of the look.
+        return edgeRules(QStringLiteral("QLineEdit"), colours, sizes);
+    case Edged::Button:
+        return buttonSheet(colours, sizes);
+    case Edged::Mark:
+        break;
+    }
+    return markSheet(colours, sizes);
+}
+
+// A widget's edge, and what its style sheet was last made from. Qt itself follows the states that
+// the sheet names, so only another look or another size needs a new sheet.
+class Edge {
+  public:
+    explicit Edge(Edged kind) : kind_(kind) {}
+
+    void sync(QWidget* widget, const forms::Look& look, const forms::Zoom& zoom) {
+        // Without an edge the sizes stay 0, so that a zoom alone does not touch the style sheet.
+        const EdgeSizes sizes = look.edged ? edgeSizes(zoom) : EdgeSizes{};
+        if (changed(applied_, std::make_pair(look, sizes))) {
+            // Without an edge the style sheet is cleared, so the widget falls back to its palette
+            // colours from setColours.
+            widget->setStyleSheet(look.edged ? edgeSheet(kind_, look, sizes) : QString());
+        }
+    }
+
+  private:
+    Edged kind_;
+    std::optional<std::pair<forms::Look, EdgeSizes>> applied_;
+};
 
 class LabelBinding final : public Binding {
   public:
@@ -165,15 +292,17 @@
         // The waiting colour is part of the look, so toggling Enabled changes look_ and the
         // colours are applied again.
         if (!box_.Enabled) {
-            look.fore = kWaiting;
+            look.fore = waitingOn(look.back, contrast_);
         }
         if (changed(look_, look)) {
             setColours(q(), QPalette::Text, QPalette::Base, look_->fore, qcolor(look_->back));
-            setEdge(q(), *look_, QStringLiteral("QLineEdit"));
-        }
+        }
+        // Outside the check above, since the edge follows the zoom as well as the look.
+        edge_.sync(q(), *look_, zoom_);
     }
 
     forms::TextBox& box_;
+    Edge edge_{Edged::Box};
     std::optional<std::string> text_;
     std::optional<forms::Look> look_;
 };
@@ -206,11 +335,13 @@
             setColours(q(), QPalette::ButtonText, QPalette::Button, look_->fore,
                        look_->own ? qcolor(look_->back)
                                   : QApplication::palette().color(QPalette::Button));
-            setEdge(q(), *look_, QStringLiteral("QPushButton"));
-        }
+        }
+        // The edge follows the zoom as well as the look.
+        edge_.sync(q(), *look_, zoom_);
     }
 
     forms::CommandButton& button_;
+    Edge edge_{Edged::Button};
     std::optional<std::string> caption_;
     std::optional<forms::Look> look_;
 };
@@ -248,12 +379,14 @@
             palette.setColor(QPalette::Button, qcolor(look_->back));
             q()->setPalette(palette);
             q()->setAutoFillBackground(look_->own);
-            // Only the indicator gets the contrast edge; the caption keeps no border.
-            setEdge(q(), *look_, QStringLiteral("QRadioButton::indicator"));
-        }
+        }
+        // Only the indicator gets the contrast edge, which follows the zoom as well as the look;
+        // the caption keeps no border.
+        edge_.sync(q(), *look_, zoom_);
     }
 
     forms::OptionButton& option_;
+    Edge edge_{Edged::Mark};
     std::optional<std::string> caption_;
     std::optional<forms::Look> look_;
 };
